The Send-Init tests spell the same things out several times. The loop over the received-data cases sets five send-side parameters one by one, casts to pass received data to apply_init_data are written in the test body, and seven cases that concern only the maximum length repeat the four values that an earlier exchange left. A reader has to compare those literals to see that the other fields are meant to stay. Make these tests state each of these things once, so that a case shows just what it is about. What is checked, and the text printed for a failing case, must stay the same.

The table in OtherSidesDataTakenFieldByField starts each case from before, which is {40, 2, 'x', 0x0A, '&'}, and compares the link parameters with an expected Fields value afterwards. Seven of its rows are only about the maximum length: "max length only", "timeout is skipped", and the five that cover the limits 94 and 6. Each of them writes the tail 2, 'x', 0x0A, '&' again by hand. That tail means "unchanged from before", but the row does not say so, and changing one value in before would require changing seven more lines to match.

The loop below the table has a similar problem. current() already gathers the five send-side parameters into a Fields value, yet the way back is five separate assignments inside the loop. The two directions belong together, because a field added to Fields has to appear in both. I put the opposite function, set_current, directly after current(), so that the two lists stand next to each other and a missing entry is easy to notice.

Handing data to apply_init_data is the third repetition. The function takes a const uint8_t pointer and a uint16_t length, so the table loop needs a reinterpret_cast and a static_cast, while the prefix test builds a uint8_t array and states its length 6 separately. A small receive_init that takes a std::string covers both. The prefix test can build its string with bytes, which the first test already uses and which takes a list of int, so a uint8_t such as c.sent goes in without narrowing. The length then follows from the data.

For the expected values I use a local lambda, with_max_len, that copies before and replaces max_len. I considered moving the maximum-length rows into a test of their own with just a string and a number per row. That would need a second loop with the same set-up and comparison, and it would separate "max length only" from the field-by-field sequence it begins. Keeping one table preserves the order of the cases and their descriptions. Rows that change other fields, such as "three fields" with {21, 0, 'x', 0x0A, '&'}, keep their full literals, because there the individual values are the point.

Take the row whose data is "%". The character is 0x25, and unchar gives 5, which is below the minimum, so the row expects a maximum length of 6. Today its expected value is written as {6, 2, 'x', 0x0A, '&'}. With the lambda it is with_max_len(6), which copies before and yields the same {6, 2, 'x', 0x0A, '&'}. The comparison still covers all five fields, so a change that disturbed the padding or the prefix would still fail this case.

For the prefix test, take a sent byte of 0xA6. The present array holds '~', '%', ' ', '@', '-' and 0xA6, and is passed with length 6. The string from bytes holds the same six values; the last one passes through char, and the cast to const uint8_t* in receive_init reads it back as 0xA6. A sent byte of 0x00 is safe as well, since bytes appends each character with push_back and the length comes from size(), so a NUL does not cut the data short.

OurDataNeverChanges converts the same dest buffer to a string twice, once for the comparison with the literal bytes and once for kOurInit. I name that string once, after send_init_data has filled the buffer, and compare it both times. Both comparisons stay: the literal pins the actual byte values, and kOurInit ties the constant used by the tests to them. The check that dest[6] is still 0 keeps reading the buffer itself, because it is about what lies beyond the six characters.

No new case is needed, since the existing expectations already pin the behaviour, and they have to come out with equal values. What deserves care in review is that set_current assigns each of the five fields to its matching parameter, because a swapped pair would give the cases a wrong starting point. The prefix test goes on setting only send_quote before each case, as that is the one parameter it compares.

@@ -12,8 +12,9 @@
   link_params.send_max_len = 50;
   uint8_t dest[8] = {};
   EXPECT_EQ(send_init_data(dest), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), 6), bytes({0x7E, 0x25, 0x20, 0x40, 0x2D, 0x23}));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), 6), kOurInit);
+  const std::string data(reinterpret_cast<char*>(dest), 6);
+  EXPECT_EQ(data, bytes({0x7E, 0x25, 0x20, 0x40, 0x2D, 0x23}));
+  EXPECT_EQ(data, kOurInit);
   EXPECT_EQ(dest[6], 0);
 }
 
@@ -27,6 +28,19 @@
           link_params.send_eol, link_params.send_quote};
 }
 
+void set_current(const Fields& fields) {
+  link_params.send_max_len = fields.max_len;
+  link_params.send_npad = fields.npad;
+  link_params.send_padchar = fields.padchar;
+  link_params.send_eol = fields.eol;
+  link_params.send_quote = fields.quote;
+}
+
+// Takes `data` as the data field of the other side's Send-Init.
+void receive_init(const std::string& data) {
+  apply_init_data(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size()));
+}
+
 struct InitCase {
   const char* what;
   std::string data;
@@ -37,28 +51,29 @@
 // left out visibly keeps its value.
 TEST_F(SendInitTest, OtherSidesDataTakenFieldByField) {
   const Fields before = {40, 2, 'x', 0x0A, '&'};
+  const auto with_max_len = [&before](uint8_t max_len) {
+    Fields fields = before;
+    fields.max_len = max_len;
+    return fields;
+  };
   const InitCase cases[] = {
       {"empty", "", before},
-      {"max length only", "~", {94, 2, 'x', 0x0A, '&'}},
-      {"timeout is skipped", "~\x7f", {94, 2, 'x', 0x0A, '&'}},
+      {"max length only", "~", with_max_len(94)},
+      {"timeout is skipped", "~\x7f", with_max_len(94)},
       {"three fields", "5% ", {21, 0, 'x', 0x0A, '&'}},
       {"all six", "~% @-#", {94, 0, 0, 0x0D, '#'}},
       {"nine: the rest ignored", "~% @-#XYZ", {94, 0, 0, 0x0D, '#'}},
       {"pad J is LF, eol '*' is LF", "^%#J*&", {62, 3, 0x0A, 0x0A, '&'}},
       {"blank eol is NUL", "^% \xCA $", {62, 0, 0x0A, 0, '$'}},
-      {"max length above 94 counts as 94", "\x7f", {94, 2, 'x', 0x0A, '&'}},
-      {"max length 255 (unchar of 0x1F) as 94", "\x1f", {94, 2, 'x', 0x0A, '&'}},
-      {"max length below 6 counts as 6", "%", {6, 2, 'x', 0x0A, '&'}},
-      {"max length 0", " ", {6, 2, 'x', 0x0A, '&'}},
-      {"max length 6 kept", "&", {6, 2, 'x', 0x0A, '&'}},
+      {"max length above 94 counts as 94", "\x7f", with_max_len(94)},
+      {"max length 255 (unchar of 0x1F) as 94", "\x1f", with_max_len(94)},
+      {"max length below 6 counts as 6", "%", with_max_len(6)},
+      {"max length 0", " ", with_max_len(6)},
+      {"max length 6 kept", "&", with_max_len(6)},
   };
   for (const InitCase& c : cases) {
-    link_params.send_max_len = before.max_len;
-    link_params.send_npad = before.npad;
-    link_params.send_padchar = before.padchar;
-    link_params.send_eol = before.eol;
-    link_params.send_quote = before.quote;
-    apply_init_data(reinterpret_cast<const uint8_t*>(c.data.data()), static_cast<uint16_t>(c.data.size()));
+    set_current(before);
+    receive_init(c.data);
     EXPECT_TRUE(current() == c.expected) << c.what;
   }
 }
@@ -77,8 +92,7 @@
   };
   for (const auto& c : cases) {
     link_params.send_quote = '&';
-    const uint8_t data[6] = {'~', '%', ' ', '@', '-', c.sent};
-    apply_init_data(data, 6);
+    receive_init(bytes({'~', '%', ' ', '@', '-', c.sent}));
     EXPECT_EQ(link_params.send_quote, c.taken) << "sent 0x" << std::hex << int(c.sent);
   }
 }
